The statement window can be resized, but its controls do not follow. Making it larger only adds blank space. Long item names, clinic addresses and printer names stay cut off, and no further statement rows appear. Making it smaller cuts off the save button and the foot of the grid. Let the grid, the text fields, the remarks selector and the printer list use the extra room, with the item names gaining most from a wide window. The window should also work somewhat lower than today, and stop shrinking before any control is cut off. At its opening size it must look exactly as it does now.

The window is built from kLayout, a table of pixel positions made for a client area of 869 by 653. The constructor calls resize(kClientSize) and, inside its loop, gives every control except the labels the Left, Top, Width and Height of its row through setGeometry. That happens once, and the numbers take no account of the window's current size. Nothing near the resize call limits how small the window may become, so the staff can drag it to any size while the controls stay where they were put.

In a larger window the cost is wasted space. StringGrid1 is 625 by 641 whatever the window's size, so a maximised window shows a wide blank band to its right and below it. The address field Edit8 stays 217 pixels wide, and CheckListBox1, which holds the printer names, stays 209 by 92. Clinic addresses and printer names are the sort of text that outgrows such widths, and so are item names in the grid.

In a smaller window the cost is worse. Button3, captioned 設定保存, ends at 616 + 33 = 649, and the grid ends at 8 + 641 = 649, so a client area only 601 high hides the button completely and cuts the grid's foot. In a narrower window the grid's right side goes first, and its rightmost columns are the points and the counts. The grid offers only a vertical scroll bar, so scrolling inside it would not bring them back.

The obvious Qt answer is nested layouts, but I reject it. The table places controls to the pixel, with gaps that no standard spacing reproduces, and the opening appearance has to stay as it is. I prefer to keep kLayout as the truth for the original size and to add one more fact to a row: how that control follows the window. Rows that say nothing stay put, which is right for the labels and for the 印刷 and キャンセル buttons.

The extra width has two claimants, the fields on the left and the grid. I give the left column half of it until it has gained 80 pixels, and the grid gets everything else. The cap matters because a patient's name or a date gains nothing from a field 500 pixels wide, while the item names gain a lot. All the edits, the remarks selector and the printer list widen by the same amount, and the grid moves right by that amount too, so the existing gap between Edit8 and the grid is kept.

Height is simpler. The grid and the printer list both take all of the difference, and Button3 moves down or up by it, because it stands below the list. A negative difference works with the same arithmetic, which lets the window become lower than it was laid out. The list is what gives way on the left side, so its remaining height sets the limit: 52 pixels less leaves 40 of its 92, about two printers' worth. That makes the minimum 601 high. I do not allow less than 869 in width, because nothing on the left could give way without cutting fields.

Widening the grid alone would only produce blank space beside its last column. The width the grid gains therefore has to go to a column, and the item names in column 1 are the one that needs it. ShowDocument sets every column from the document's width, so any later ShowDocument in an enlarged window would undo the wider column unless it uses the same rule. I put that rule in ShownColumnWidth and call it both from ShowDocument and on a resize. The document's own widths are never altered.

Take a client area of 1069 by 753, which is 200 wider and 100 higher than the original. Under the present lines the grid remains at left 232 with size 625 by 641, Edit8 remains 217 wide, and Button3 remains at top 616. Under the new lines half of 200 is 100, which the cap reduces to 80, so the grid gets 120. Edit8 becomes 297 wide, the grid moves to left 312 and measures 745 by 741, the printer list becomes 289 by 192, and Button3 stands at top 716. An item-name column of 420 in the document is shown 540 wide.

Now take 869 by 601. The width difference is 0, so no width or column changes. The height difference is -52, so the list is 40 high, Button3 stands at 564 and ends at 597, and the grid is 589 high and also ends at 597. Both keep the 4-pixel margin they have at the original size. At exactly 869 by 653 all the differences are 0, and PlaceOf returns the row's own rectangle, so the opening appearance cannot drift.

Next, the resize has to be noticed. Overriding resizeEvent would need a declaration in the window's header, and this job does not need to touch it. An event filter does the same work from inside this file: a small QObject that runs a callback on QEvent::Resize and lets the event continue to the widget. It declares no signals or slots, so it needs no Q_OBJECT. Qt has already set the widget's new size when the event arrives, so the callback can simply read size().

The lifetime of that filter needs care, because its callback uses both StringGrid1 and document_. The destructor deletes the grid by hand, ahead of the members and the other controls. If the filter were a child of the window, it would outlive the grid and hold a dangling pointer until QWidget's destructor ran. I make it a child of the grid instead: it dies with the grid, and Qt drops a destroyed event filter by itself. The destructor needs no new statement, only a comment that says so.

Two smaller effects follow. When the printer list becomes lower, the current printer may end up below its foot, so after each resize I scroll to the current item if there is one. Also, ColumnWidth reports what the grid shows, so in an enlarged window it gives the wider item-name value. Anyone who calls it there gets the true shown width, and at the original window width the result is the same as before. The comment on the remarks selector also needs to say that the box is narrower than its entries as laid out, since it can now widen.

The grid is documented to show empty rows down to its foot when it is taller than the statement, and it handles its own resize for that, so a taller grid should fill up without further work here. Setting geometry and column widths changes no text and no tick, so the handlers that write back into the document have nothing to record, and showing_ need not be set during a resize.

A test should show the window, compare the controls' geometry with the table at 869 by 653, then resize to 1069 by 753 and check the values above. It should check 869 by 601 as well, and ask for something smaller to see that the window stops there. It should also call FormCreate while the window is enlarged and check that the item-name column keeps its extra 120 pixels, since ShowDocument runs again at that point. The window must be shown first, because Qt holds back the resize event of a hidden widget until then. Going back to 869 by 653 should restore every rectangle exactly, because each placement is computed from the table and not from the previous size.

@@ -6,11 +6,16 @@
  * constructor shows the document as it was handed over, and FormCreate runs the load and shows it
  * again. Button clicks and the remarks' change run through RunHandler, which turns errors into
  * message boxes.
+ *
+ * The table holds for the size the window opens with. When the user makes the window larger or
+ * lower, each control follows as its row says: the fields and the printer list share the extra
+ * width with the grid, and the grid gives its part to the item names.
  */
 #include "window/main_window.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,7 +48,27 @@
 // 877 - 2 * 4 = 869 wide, 680 - 2 * 4 - 19 = 653 high.
 constexpr QSize kClientSize(869, 653);
 
+// The window may be made lower than it was laid out, but not narrower. On the left the printer
+// list gives up the height: 52 pixels less leave it 40 of its 92, room for about two printers.
+constexpr QSize kSmallestClientSize(869, 601);
+
+// The left column takes half of the window's extra width until it is this much wider; what it
+// does not take goes to the grid.
+constexpr int kMostFieldGrowth = 80;
+
+// The grid's column that takes the width the grid gains: the item names.
+constexpr int kItemNameColumn = 1;
+
 enum class Kind { Label, Edit, Combo, Button, CheckList, Grid };
+
+// How a control follows the window when its client area is not of kClientSize.
+enum class Follow {
+  Stays,
+  FieldWidth,   // widens with the left column
+  PrinterList,  // widens with the left column and takes the difference in height
+  BelowList,    // moves with the foot of the printer list
+  Grid,         // makes room for the left column, takes the other width and the height
+};
 
 // A label ignores Width and Height. Text is used by labels, edits and buttons only; the combo, the
 // list and the grid are filled in other ways.
@@ -53,44 +78,46 @@
   int Left, Top, Width, Height;
   const char16_t* Text;  // caption or initial text
   int TabOrder;          // -1 for labels, which take no focus
-};
-
-// Every control of the window: name, kind, client position and size, text, tab order.
+  Follow Follows = Follow::Stays;
+};
+
+// Every control of the window: name, kind, client position and size at kClientSize, text, tab
+// order, and how it follows the window's size unless it stays.
 constexpr ControlLayout kLayout[] = {
     {"Label1", Kind::Label, 8, 16, 57, 12, u"カルテ番号", -1},
-    {"Edit1", Kind::Edit, 72, 12, 145, 20, u"Edit1", 3},
+    {"Edit1", Kind::Edit, 72, 12, 145, 20, u"Edit1", 3, Follow::FieldWidth},
     {"Label4", Kind::Label, 11, 41, 24, 12, u"氏名", -1},
-    {"Edit2", Kind::Edit, 74, 38, 143, 20, u"Edit2", 4},
+    {"Edit2", Kind::Edit, 74, 38, 143, 20, u"Edit2", 4, Follow::FieldWidth},
     {"Label5", Kind::Label, 11, 68, 36, 12, u"診療日", -1},
-    {"Edit3", Kind::Edit, 72, 64, 145, 20, u"Edit3", 6},
+    {"Edit3", Kind::Edit, 72, 64, 145, 20, u"Edit3", 6, Follow::FieldWidth},
     {"Label6", Kind::Label, 11, 94, 48, 12, u"合計点数", -1},
-    {"Edit4", Kind::Edit, 72, 90, 145, 20, u"Edit4", 7},
+    {"Edit4", Kind::Edit, 72, 90, 145, 20, u"Edit4", 7, Follow::FieldWidth},
     {"Label8", Kind::Label, 11, 121, 48, 12, u"負担割合", -1},
-    {"Edit5", Kind::Edit, 72, 116, 145, 20, u"Edit5", 8},
+    {"Edit5", Kind::Edit, 72, 116, 145, 20, u"Edit5", 8, Follow::FieldWidth},
     {"Label7", Kind::Label, 11, 147, 48, 12, u"負担金額", -1},
-    {"Edit6", Kind::Edit, 72, 142, 145, 20, u"Edit6", 9},
+    {"Edit6", Kind::Edit, 72, 142, 145, 20, u"Edit6", 9, Follow::FieldWidth},
     {"Label9", Kind::Label, 11, 174, 24, 12, u"備考", -1},
-    {"ComboBox1", Kind::Combo, 72, 169, 145, 20, u"", 16},
+    {"ComboBox1", Kind::Combo, 72, 169, 145, 20, u"", 16, Follow::FieldWidth},
     {"Label10", Kind::Label, 11, 200, 48, 12, u"請求金額", -1},
-    {"Edit7", Kind::Edit, 72, 196, 145, 20, u"", 10},
+    {"Edit7", Kind::Edit, 72, 196, 145, 20, u"", 10, Follow::FieldWidth},
     {"Label15", Kind::Label, 11, 227, 36, 12, u"領収日", -1},
-    {"Edit13", Kind::Edit, 72, 223, 145, 20, u"Edit13", 18},
+    {"Edit13", Kind::Edit, 72, 223, 145, 20, u"Edit13", 18, Follow::FieldWidth},
     {"Button2", Kind::Button, 17, 254, 92, 35, u"印刷", 2},
     {"Button1", Kind::Button, 120, 254, 92, 35, u"キャンセル", 0},
     {"Label11", Kind::Label, 8, 297, 60, 12, u"診療所所在", -1},
-    {"Edit8", Kind::Edit, 8, 313, 217, 20, u"Edit8", 11},
+    {"Edit8", Kind::Edit, 8, 313, 217, 20, u"Edit8", 11, Follow::FieldWidth},
     {"Label12", Kind::Label, 8, 337, 48, 12, u"診療所名", -1},
-    {"Edit9", Kind::Edit, 8, 353, 145, 20, u"Edit9", 12},
+    {"Edit9", Kind::Edit, 8, 353, 145, 20, u"Edit9", 12, Follow::FieldWidth},
     {"Label13", Kind::Label, 8, 377, 48, 12, u"電話番号", -1},
-    {"Edit10", Kind::Edit, 8, 393, 145, 20, u"Edit10", 13},
+    {"Edit10", Kind::Edit, 8, 393, 145, 20, u"Edit10", 13, Follow::FieldWidth},
     {"Label14", Kind::Label, 8, 417, 73, 12, u"ファックス番号", -1},
-    {"Edit11", Kind::Edit, 8, 433, 145, 20, u"Edit11", 14},
+    {"Edit11", Kind::Edit, 8, 433, 145, 20, u"Edit11", 14, Follow::FieldWidth},
     {"Label3", Kind::Label, 13, 460, 96, 12, u"qorワークフォルダ", -1},
-    {"Edit12", Kind::Edit, 8, 473, 153, 20, u"Edit12", 15},
+    {"Edit12", Kind::Edit, 8, 473, 153, 20, u"Edit12", 15, Follow::FieldWidth},
     {"Label2", Kind::Label, 9, 500, 63, 12, u"プリンタ選択", -1},
-    {"CheckListBox1", Kind::CheckList, 8, 517, 209, 92, u"", 1},
-    {"Button3", Kind::Button, 48, 616, 129, 33, u"設定保存", 17},
-    {"StringGrid1", Kind::Grid, 232, 8, 625, 641, u"", 5},
+    {"CheckListBox1", Kind::CheckList, 8, 517, 209, 92, u"", 1, Follow::PrinterList},
+    {"Button3", Kind::Button, 48, 616, 129, 33, u"設定保存", 17, Follow::BelowList},
+    {"StringGrid1", Kind::Grid, 232, 8, 625, 641, u"", 5, Follow::Grid},
 };
 
 // The remarks selector's entries; the blank in the second and third is U+3000.
@@ -106,6 +133,66 @@
 constexpr const char* kFieldNames[kFieldCount] = {
     "Edit1", "Edit2", "Edit3",  "Edit4",  "Edit5",  "Edit6",  "Edit7",
     "Edit8", "Edit9", "Edit10", "Edit11", "Edit12", "Edit13", "ComboBox1",
+};
+
+// What a client area has beyond kClientSize, the width already shared out. The height is negative
+// in a window lower than it was laid out; the widths are not, as the window gets no narrower.
+struct Stretch {
+  int FieldWidth;
+  int GridWidth;
+  int Height;
+};
+
+Stretch StretchOf(const QSize& client) {
+  const int width = client.width() - kClientSize.width();
+  const int fieldWidth = std::min(width / 2, kMostFieldGrowth);
+  return {fieldWidth, width - fieldWidth, client.height() - kClientSize.height()};
+}
+
+// Where a control stands in a client area of the given size: at kClientSize, as its row says.
+QRect PlaceOf(const ControlLayout& layout, const QSize& client) {
+  const Stretch stretch = StretchOf(client);
+  QRect place(layout.Left, layout.Top, layout.Width, layout.Height);
+  switch (layout.Follows) {
+    case Follow::Stays: break;
+    case Follow::FieldWidth: place.setWidth(layout.Width + stretch.FieldWidth); break;
+    case Follow::PrinterList:
+      place.setWidth(layout.Width + stretch.FieldWidth);
+      place.setHeight(layout.Height + stretch.Height);
+      break;
+    case Follow::BelowList: place.translate(0, stretch.Height); break;
+    case Follow::Grid:
+      place.translate(stretch.FieldWidth, 0);
+      place.setWidth(layout.Width + stretch.GridWidth);
+      place.setHeight(layout.Height + stretch.Height);
+      break;
+  }
+  return place;
+}
+
+// The width a grid column is shown with: the document's, and for the item names also what the
+// grid has gained, so that no blank strip opens beside the last column.
+int ShownColumnWidth(int column, int documentWidth, const QSize& client) {
+  if (column != kItemNameColumn) return documentWidth;
+  return documentWidth + StretchOf(client).GridWidth;
+}
+
+// Runs the callback each time the watched widget has got a new size; the event then goes on to
+// the widget as usual.
+class ResizeFollower : public QObject {
+ public:
+  ResizeFollower(QWidget* watched, std::function<void()> resized, QObject* parent)
+      : QObject(parent), resized_(std::move(resized)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resized_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> resized_;
 };
 
 // Labels, buttons, the printer list and the grid get -1. Each Edit of kLayout must be found here,
@@ -127,9 +214,12 @@
   setWindowTitle(kWindowTitle);
   setFont(QFont(kWindowFontFamily, kWindowFontPointSize));
   move(kWindowPosition);
+  setMinimumSize(kSmallestClientSize);
   resize(kClientSize);
 
   std::vector<std::pair<int, QWidget*>> tabOrder;
+  // The controls to place anew when the window's size changes, each with its row of kLayout.
+  std::vector<std::pair<const ControlLayout*, QWidget*>> following;
   for (const ControlLayout& layout : kLayout) {
     const QString text = QString::fromUtf16(layout.Text);
     QWidget* control = nullptr;
@@ -164,7 +254,8 @@
         // make the remarks start blank instead of with "予防接種".
         ComboBox1->setCurrentIndex(-1);
         ComboBox1->setEditText(QString());
-        // The box is narrower than its entries: the list opens wide enough to show them whole.
+        // The box as laid out is narrower than its entries: the list opens wide enough to show
+        // them whole.
         ComboBox1->view()->setMinimumWidth(ComboBox1->view()->sizeHintForColumn(0) +
                                            2 * ComboBox1->view()->frameWidth());
         control = ComboBox1;
@@ -179,7 +270,8 @@
     control->setObjectName(QString::fromLatin1(layout.Name));
     // Labels keep the size from adjustSize and stay out of the tab order.
     if (layout.ControlKind != Kind::Label) {
-      control->setGeometry(layout.Left, layout.Top, layout.Width, layout.Height);
+      control->setGeometry(PlaceOf(layout, size()));
+      if (layout.Follows != Follow::Stays) following.emplace_back(&layout, control);
       tabOrder.emplace_back(layout.TabOrder, control);
     }
     const int field = FieldIndexOf(layout.Name);
@@ -199,6 +291,22 @@
   for (std::size_t i = 1; i < tabOrder.size(); ++i) {
     QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
   }
+
+  // The follower belongs to the grid, not to the window: its callback uses the grid and the
+  // document, and the destructor deletes the grid first.
+  new ResizeFollower(
+      this,
+      [this, following] {
+        for (const auto& [layout, control] : following)
+          control->setGeometry(PlaceOf(*layout, size()));
+        const int documentWidth = document_->ColumnWidth(kItemNameColumn);
+        StringGrid1->SetColumnWidth(kItemNameColumn,
+                                    ShownColumnWidth(kItemNameColumn, documentWidth, size()));
+        // A list that has become lower may have left its current printer below its foot.
+        if (QListWidgetItem* current = CheckListBox1->currentItem())
+          CheckListBox1->scrollToItem(current);
+      },
+      StringGrid1);
 
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
@@ -225,7 +333,8 @@
   // document still stands. The other controls' changes are not taken any more.
   showing_ = true;
   // Left to QWidget's destructor, the grid would go only after the members, document_ among them,
-  // had been destroyed.
+  // had been destroyed. The ResizeFollower is the grid's child and goes with it, so no resize
+  // reaches the grid or the document after this.
   delete StringGrid1;
 }
 
@@ -310,6 +419,8 @@
   return static_cast<QLineEdit*>(FieldWidget(field))->text();
 }
 
+// The width as shown: in a window wider than kClientSize the item names have more than the
+// document gives them.
 int TForm1::ColumnWidth(int column) const {
   return StringGrid1->ColumnWidth(column);
 }
@@ -334,7 +445,8 @@
   }
   StringGrid1->Statement()->Reload();
   for (int column = 0; column < VisitDocument::kColumnCount; ++column)
-    StringGrid1->SetColumnWidth(column, document_->ColumnWidth(column));
+    StringGrid1->SetColumnWidth(column,
+                                ShownColumnWidth(column, document_->ColumnWidth(column), size()));
   showing_ = wasShowing;
 }
 
